The battle royale result screen shows the winner and the ranked losers only as pictures with names. A player who wants to know more about a fighter that has just won or lost has to leave for the title and look for it elsewhere. Let the player open a fighter's detail screen directly from the results, for the winner and for the losers, with the pointer or the keyboard. The fighter under the pointer should be highlighted, and a short bilingual hint should explain the option. The title button should still get the keyboard focus first.

The result scene builder places a title, a gold WinnerPanel with a rank, a picture and a name, a Losers node with a ui::Grid, and a button to the title. The winner's widgets are plain panels, images and texts, and the Losers node gets nothing but the grid. So a click on a fighter does nothing here, and the only action the builder provides is the way back to the title.

Most of what is needed already exists. SceneChanger has AddSceneCharaDetail, which takes a CharaDetailInterface, and CharaDetailInterface::Create takes a character, an optional rating and an optional back action. Without a rating the detail screen shows none, and without a back action it just closes. That suits this case, because the results should still be there when the detail screen goes away. BattleResultManager::RankOrder is public and static, and it returns the fighters in the order the screen shows them.

The missing piece is something that takes the click and knows which fighter it belongs to. My first thought is to make each card clickable, but the losers' cards are created outside this builder, probably in BattleResultManager::Start, so I would have to reach into nodes that do not exist yet while the scene is being built. Clickable areas laid over the fighters avoid that dependency. Their positions follow from the winner panel's rectangle and from the grid settings, and the builder chooses both.

A ui::Button would bring a click sound and focus for free, but it is documented as a pressable panel with a label, so it would probably draw its own outline over the card. I prefer a small behaviour, FighterDetailArea, on a node that also carries a ui::Image. The image has no picture, so it is a plain colour over the whole rectangle: fully transparent at rest, and white at a quarter opacity while the pointer is on it. The price is that a click on a fighter plays no sound, which I accept.

The areas have to stay aligned with the cards. Today the grid's rectangle, its spacing of 16 and its 4 columns are literals inside the builder. If I repeated them for the areas, a later change to the grid could silently leave the areas over the wrong fighters. I therefore move them into shared constants, kLosersArea, kLoserGap and kLoserColumns, and both the grid and FighterRect read them. The card size already comes from Loser::kWidth and Loser::kHeight, and FighterRect uses the same two. The values do not change, so the cards stay where they are.

Take a click at canvas point (850, 450) with eight fighters. The eighth fighter has index 7 in the order, which makes it cell 6 of the grid, so column 2 of row 1. FighterRect gives x = 400 + 2 * 216 = 832 and y = 128 + 272 = 400, with a size of 200 × 256. The point lies inside that card. Under the present lines nothing in the builder reacts to it; with the new area, the detail screen opens for order[7].

For the winner, a click at (200, 300) falls inside the rectangle that starts at (32, 128) and measures 336 × 464. Index 0 returns that rectangle unchanged, so the click opens order[0]. A click at (608, 200) falls between the first card, which ends at x = 600, and the second, which starts at x = 616. No area covers the gap, so nothing opens, and that matches what the player sees.

I read the order once while the scene is being built and give each area its own CharactorPtr. SceneChanger fills the next scene's parameter block before it changes scene, so the order should be complete by then. The alternative is to read it in each area's Start, but that would copy the whole list for every fighter and would need idle areas for places without one. With the order at hand, the loop creates exactly one area per fighter: a battle with three fighters gets three areas, and an empty list gets none.

When there is no scene parameter, RankOrder falls back to sample characters. The areas then hold characters from their own call, while the manager probably makes another call for the cards. The objects may differ, but they should describe the same samples in the same order. I still want to check that this fallback is deterministic.

The areas are children of root, not of Losers. ui::Grid lays out every active child of its node, so an area added there would take up a cell and push the cards apart. They are also added after the Losers node, so they lie above the cards in hit order and receive the click whatever the card itself does with pointers. The back button starts at y = 616 and ends at x = 368. The winner's area ends at y = 592 and the losers' areas start at x = 400, so none of them covers the button.

The keyboard needs some care. Focusable widgets are pressed by Return or Space, so FighterDetailArea reports itself as focusable and opens the detail screen in OnSubmit. That puts more focusable nodes on the screen, and one of them could take the first focus, so that Return would open a detail screen where it leads to the title today. Setting preferFocus on the back button keeps the first focus there. Escape remains its shortcut.

Two quick clicks should not cause trouble. SceneChanger ignores requests while a change is on its way, and AddSceneCharaDetail reports that by returning false. The area has nothing to undo in that case, so it ignores the result. Once the detail screen is up it should cover the results and take the pointer itself, but that depends on how that screen is built, so it has to be tried.

A transparent area gives no sign of itself until the pointer reaches it, and on a touch screen there is no hovering at all. A short line of text is therefore worth its space. The title's rectangle ends at x = 832, so the strip from 848 to 1248 at the same height is free, and it ends above the cards. The hint is a MultilingualText like the other labels, and Text wraps and shrinks by default if one language runs long.

A test should load the result scene with a known order, step a frame, click the centre of the winner panel and of a card in the second row, and check each time that CharaDetailInterface::instance holds the expected character and no rating. A second case should use fewer than eight fighters and check that a click on an empty cell leaves the instance alone. A third should open the scene under the keyboard and check that the back button has the focus first. A last one should compare each loser's WorldRect with its area after the grid's layout, because that alignment is what a later layout change is most likely to break.

@@ -3,7 +3,8 @@
  * adds the scene changer and backdrop, creates the manager component, then places the widgets and
  * stores their references in it. On the standby screen the buttons call straight into
  * StandbyManager, which also switches between widgets that share a place. The interstitial comes
- * from the factory given at registration or, without one, from the shell's ad controller.
+ * from the factory given at registration or, without one, from the shell's ad controller. On the
+ * result screen a clickable area lies over every fighter and opens its detail screen.
  */
 #include "battle/standby/StandbyScenes.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "sceneutil/Layout.h"
+#include "shell/CharaDetailInterface.h"
 #include "shell/ControllerAds.h"
 #include "shell/InterstitialAdController.h"
 #include "shell/SceneChanger.h"
@@ -41,6 +43,66 @@
 // Dereferences without a check, so the node must carry a Text component, as those made by AddText
 // do.
 ui::Text& TextOf(Node& node) { return *node.GetComponent<ui::Text>(); }
+
+// Where the result screen shows its fighters, in canvas pixels. The cards and the clickable areas
+// over them are both placed from these values.
+const engine::Rect kWinnerArea{32, 128, 336, 464};
+// Holds two rows of four cards exactly: 4 * 200 + 3 * 16 = 848 wide and 2 * 256 + 16 = 528 high.
+// Eight fighters leave seven losers, so they fit.
+const engine::Rect kLosersArea{400, 128, 848, 528};
+constexpr int kLoserColumns = 4;
+constexpr float kLoserGap = 16;
+
+// The rectangle of the fighter at this index of the rank order: the winner's panel for 0, then the
+// cells of the losers' grid row by row.
+engine::Rect FighterRect(size_t place) {
+  if (place == 0) return kWinnerArea;
+  const int cell = static_cast<int>(place) - 1;
+  const auto column = static_cast<float>(cell % kLoserColumns);
+  const auto row = static_cast<float>(cell / kLoserColumns);
+  return {kLosersArea.x + column * (Loser::kWidth + kLoserGap), kLosersArea.y + row * (Loser::kHeight + kLoserGap),
+          Loser::kWidth, Loser::kHeight};
+}
+
+// Lies over one fighter of the result screen and opens that fighter's detail screen when it is
+// clicked, or submitted while it has the keyboard focus. It tints the Image on its own node while
+// the pointer is on it, so the node must carry one.
+class FighterDetailArea : public engine::Behaviour {
+ public:
+  static constexpr float kHighlightAlpha = 0.25f;
+
+  explicit FighterDetailArea(core::CharactorPtr charactor) : charactor_(std::move(charactor)) {}
+
+  bool ReceivesPointer() const override { return true; }
+  void OnPointerEnter(const engine::PointerEvent&) override { SetHighlight(kHighlightAlpha); }
+  void OnPointerExit(const engine::PointerEvent&) override { SetHighlight(0); }
+  void OnPointerClick(const engine::PointerEvent&) override { Open(); }
+
+  bool Focusable() const override { return true; }
+  void OnSubmit() override { Open(); }
+
+ private:
+  void SetHighlight(float alpha) {
+    node().GetComponent<ui::Image>()->color = palette::WithAlpha(palette::White, alpha);
+  }
+
+  void Open() {
+    // No rating, since a battle royale has none to show, and no back action: the detail screen just
+    // closes and the results are still there. Refused while another scene change is on its way.
+    shell::SceneChanger::Of(engine()).AddSceneCharaDetail(
+        shell::CharaDetailInterface::Create(charactor_, std::nullopt));
+  }
+
+  core::CharactorPtr charactor_;
+};
+
+void AddFighterDetailArea(Node& root, size_t place, core::CharactorPtr charactor) {
+  // Transparent until the pointer enters it.
+  layout::AddImage(root, "FighterDetail" + std::to_string(place + 1), FighterRect(place),
+                   palette::WithAlpha(palette::White, 0))
+      .node()
+      .AddComponent<FighterDetailArea>(std::move(charactor));
+}
 
 }  // namespace
 
@@ -180,27 +242,35 @@
                                 MultilingualText{"バトルロイヤルの けっか", "Battle royale results"}, 48)
                     .node();
   TextOf(title).align = ui::TextAlign::Left;
-
-  Node& winner = layout::AddPanel(root, "WinnerPanel", {32, 128, 336, 464}, palette::Gold);
+  // Right of the title; the clickable areas are transparent, so without it nobody would try them.
+  layout::AddText(root, "FighterDetailHint", {848, 32, 400, 64},
+                  MultilingualText{"キャラを えらぶと くわしく みられるよ", "Pick a fighter for details"});
+
+  Node& winner = layout::AddPanel(root, "WinnerPanel", kWinnerArea, palette::Gold);
   layout::AddText(winner, "WinnerRank", {0, 8, 336, 64}, MultilingualText{"1い", "1st"}, 48);
   m.WinnerRenderer = layout::AddImage(winner, "WinnerRenderer", {18, 72, 300, 300}).node().Ref();
   m.WinnerNameText = layout::AddText(winner, "WinnerNameText", {16, 384, 304, 64}, "", 32).node().Ref();
 
   Node& losers = root.AddChild("Losers");
-  // Holds two rows of four cards exactly: 4 * 200 + 3 * 16 = 848 wide and 2 * 256 + 16 = 528 high.
-  // Eight fighters leave seven losers, so they fit.
-  losers.SetRect(400, 128, 848, 528);
+  losers.SetRect(kLosersArea);
   auto& grid = losers.AddComponent<ui::Grid>();
   // Takes the card size from Loser so that the grid follows when the card changes; the total size
-  // above is a plain number and has to be adjusted by hand.
+  // in kLosersArea is a plain number and has to be adjusted by hand.
   grid.cellSize = {Loser::kWidth, Loser::kHeight};
-  grid.spacing = {16, 16};
-  grid.columns = 4;
+  grid.spacing = {kLoserGap, kLoserGap};
+  grid.columns = kLoserColumns;
   m.Losers = losers.Ref();
+
+  // Children of root, because the grid would give an area under Losers a cell of its own. They come
+  // after the cards so that they lie on top and get the click.
+  const auto order = BattleResultManager::RankOrder();
+  for (size_t place = 0; place < order.size(); ++place) AddFighterDetailArea(root, place, order[place]);
 
   Node& back =
       layout::AddButton(root, "backButton", {32, 616, 336, 72}, MultilingualText{"タイトルへ", "To the title"}).node();
   back.GetComponent<ui::Button>()->shortcut = engine::Key::Escape;
+  // The fighters can be focused too, but the way on comes first.
+  back.GetComponent<ui::Button>()->preferFocus = true;
   // The click action is attached later, in BattleResultManager::Start.
   m.backButton = back.Ref();
 }
